Several checks in the jump comparison report tests pass even when the report is wrong. The drop report test looks for a recruitment cell that its view does not contain. The spacing check for averages passes when the line below is missing, and an unrounded -1234.33333333333 in the PDF counts as -1234.33. Rows of the first three bands may print on a later page than their own, and the plain forms' column switches are checked in single bands. These checks should fail on such faults, and they must still pass with the report as it stands.

These tests exist to compare the printed report with the view, so a check that cannot fail is worse than a missing one, because it looks like coverage. I want each weak check to depend on something that is really there and to state its bound as tightly as the layout allows. The production code stays as it is, and every new expectation has to follow from behaviour already established.

The clearest case is the drop report. The test expects that `Cell('m', 67, 4)`, the text "m67.4", is not on the last page. The view comes from `MakeView(2, 70)`, and for kind 2 that helper fills the recruitment grid with four columns only, 0 to 3. No cell "m67.4" exists in the view, so the report cannot print it even if the recruitment columns are switched on by mistake.

The remedy is to give the recruitment grid its full 11 columns before the form is constructed, with the same `Fill` helper that `MakeView` uses. It has to happen before construction because the form copies the cells at that point. I prefer this to changing `MakeView`: that helper serves other tests too, and its four columns match what a real drop comparison shows. The additional cells are a deliberate trap for this one test.

With the cells present, one cell on one page is too small a sample. The new check takes all texts of the report and looks for recruitment columns 4 to 10 of all 70 rows, which includes "m67.4" on the last page. The page count should stay at 3: disabled elements are not printed, and the recruitment memos hold no more lines than the result memos beside them.

The averages test has a quieter form of the same fault. It walks the page items, and where one has the text of row 2 in the same column, it compares that item's top with the bottom of the average. If row 2 is not printed, the condition is never true and the loop ends without comparing anything. For the first recruitment column the expected text is "m2.4". If that text is absent, the present lines pass, whereas the new ones count 0 where 1 is expected and fail. I keep the loop, since the overlap comparison itself is sound, and put the count in front of it.

The PDF part of that test searches for substrings. For the grid value -1234.33333333333 it looks for "-1234.33", but those characters also begin the unrounded value. If the PDF held the full grid text, the present search would succeed. The only guard against unrounded output is the separate search for "167.666", which covers just one of the two long values.

I derive the guard from the grid text instead: everything up to the point, the point itself and three decimals. For 167.666666666667 that gives "167.666", the same string as today, and for -1234.33333333333 it gives "-1234.333". Neither occurs in the correctly rounded text. The values 123.5 and 96 print as they stand in the grid, so they have no unrounded form to exclude and are skipped. I considered splitting the PDF text into words and comparing whole words, but these columns are narrow, and `pdftotext` might join neighbouring cells. The longer prefix does not depend on that.

In the band test, each row that does not open a band is only required to be on the first page of its band or later. That lower bound is needed for the fourth band, which continues onto further pages, but it is too loose for the first three. With 300 rows, row 100 belongs to band 1, whose first page is 2. If it printed on page 3, the present check would compare 3 with 2 and pass. The new check requires exactly 2 and fails.

The equality is justified by what the test already states about the layout. A full band of 65 rows fits one page, and each band starts a page of its own, so no row of the first three bands can belong anywhere else. I use `BandCount - 1` for the last band rather than a literal 3, so the exception stays tied to the form's own constant.

For the fourth band I keep the lower bound and add that no row may print on an earlier page than the row before it. Its rows start at 195, so the index of the previous row is always valid. After the loop, the last row must be on the last page. For 2, 65, 66 and 300 rows that means pages 1, 1, 2 and 5, counted from 0. Together these fix both ends of the continued band without stating how many rows fit on a page, which depends on the row height and is no business of this test.

The plain forms are the last place. The drop form is checked for one recruitment memo in band 0 and for the ratio memo in band 3, and the standard form only in band 0. A switch missed for `MaxN`, or for `MS030` in band 2, goes unnoticed. The forms are meant to switch the seven recruitment columns and the two drop columns in every band, so I compare both forms side by side, band by band, over `MS030` to `MaxN`, and add `rsiMemo` beside `ftcMemo`. A trace of the band number and the printed column number identify a failure.

What still has to be confirmed by running the suite is that the filled recruitment grid leaves the drop report's layout alone, as I expect. The present checks are kept or replaced by stricter ones that include them, so nothing tested today is lost. I am also rewording the comments that describe the lower bound, the spacing loop and the flags, because they would otherwise describe the old, weaker checks.

@@ -82,16 +82,26 @@
         for (int r = 0; r < c.rows; ++r) {
             EXPECT_EQ(places.times[size_t(r)], 1) << r;
             // The row exists, so its band has an entry in `firstPages`: with 66 rows, row 65 is in
-            // band 1, expected from page 2 on. For the fourth band this is a lower bound, as its
-            // later rows run on to the next page.
+            // band 1, expected on page 2.
             const int band = TComparisonReportForm::BandOfRow(r);
-            EXPECT_GE(places.page[size_t(r)], c.firstPages[size_t(band)]) << r;
+            const int first = c.firstPages[size_t(band)];
+            if (band < TComparisonReportForm::BandCount - 1) {
+                // At most 65 rows, which fit one page: none may slip to a later one.
+                EXPECT_EQ(places.page[size_t(r)], first) << r;
+            } else {
+                // The fourth band's later rows run on to the next page, so its first page is only
+                // a lower bound; its rows still print in order.
+                EXPECT_GE(places.page[size_t(r)], first) << r;
+                EXPECT_GE(places.page[size_t(r)], places.page[size_t(r - 1)]) << r;
+            }
             // Rows 0, 65, 130 and 195 open a band and must be on its first page exactly. Row 260
             // is a multiple of 65 too, but lies inside the fourth band, hence the upper limit.
             if (r % 65 == 0 && r < 260) {
                 EXPECT_EQ(places.page[size_t(r)], c.firstPages[size_t(band)]) << r;
             }
         }
+        // The rows reach the last page: with 300 rows, row 299 stands on page 5.
+        EXPECT_EQ(places.page.back(), c.pages - 1);
         // Nothing may print in the lowest 10 mm of the page.
         const double bottom = report.QuickRep.PageSizeMm().height() - 10;
         for (int page = 0; page < c.pages; ++page) {
@@ -222,22 +232,29 @@
         EXPECT_LE(reporting::TextWidthMm(item->font, item->text), memo.Rect.width() + 1e-6);
         // Rules out making a long value fit by shrinking its font.
         EXPECT_DOUBLE_EQ(item->font.pointSizeF(), memo.Font.pointSizeF());
-        // The next line of the column stands below this one.
+        // The next line of the column, the cell of row 2, stands below this one. It has to be
+        // printed, or the loop would find nothing to compare and pass.
+        const std::string next = Cell('m', 2, 4 + c - Column::MS030);
+        EXPECT_EQ(Count(report.QuickRep.PageTexts(1), next), 1);
         for (const reporting::DrawItem& other : items) {
-            // The cell of row 2 in the same column: its top must not lie above the bottom of the
-            // average, or the two lines would overlap.
-            if (other.text.toStdString() == Cell('m', 2, 4 + c - Column::MS030)) {
+            // Its top must not lie above the bottom of the average, or the two lines would
+            // overlap.
+            if (other.text.toStdString() == next) {
                 EXPECT_GE(other.rect.top(), item->rect.bottom() - 1e-6);
             }
         }
     }
     const std::string text = PdfText(pdf);
     ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils, scripts/setup) is needed";
-    for (const auto& a : averages)
+    for (const auto& a : averages) {
         EXPECT_NE(text.find(a.printed), std::string::npos) << a.printed;
-    // The digits "167.666" occur in the unrounded value and not in 167.67, so finding them would
-    // mean the grid text was printed unrounded.
-    EXPECT_EQ(text.find("167.666"), std::string::npos);
+        // "-1234.33" also begins the unrounded value, so finding it is not enough. The grid text
+        // up to its third decimal ("167.666", "-1234.333") occurs in the unrounded value only.
+        const std::string grid = a.grid;
+        if (grid != a.printed) {
+            EXPECT_EQ(text.find(grid.substr(0, grid.find('.') + 4)), std::string::npos) << grid;
+        }
+    }
     EXPECT_NE(text.find("35.21"), std::string::npos);
 }
 
@@ -246,6 +263,10 @@
 TEST(JumpComparisonReportTest, DropReportTradesRecruitmentForRatioAndIndex) {
     // 70 rows split into 65 and 5, which gives the chart page and two pages of rows.
     const auto view = MakeView(2, 70);
+    // A drop view's recruitment grid holds the heading columns only. It gets the value columns of
+    // the other kinds here, so that a report which still printed recruitment would have cells to
+    // print and be caught below.
+    Fill(*view->Widgets().RecrStringGrid, 'm', 70, 11);
     TDropComparisonReportForm report(view.get(), *view);
     for (int b = 0; b < 2; ++b) {
         const auto& band = report.Bands[size_t(b)];
@@ -285,17 +306,30 @@
     // Equal tops mean the same printed line, so the ratio stands beside the jump height of its own
     // test.
     EXPECT_DOUBLE_EQ(find(Cell('f', 67, 4))->rect.top(), find(Cell('d', 67, 4))->rect.top());
-    EXPECT_EQ(find(Cell('m', 67, 4)), items.end());
+    // No recruitment value of any test, on any page.
+    const std::vector<std::string> all = AllTexts(report.QuickRep);
+    for (int r = 0; r < 70; ++r)
+        for (int c = 4; c <= 10; ++c)
+            EXPECT_EQ(Count(all, Cell('m', r, c)), 0) << r << " " << c;
 
     // The plain drop form is already laid out without recruitment.
     TDropComparisonReportForm plain(nullptr);
-    // With no view there are no rows, so these flags come from the form class alone. The fourth
-    // band is checked too, because each band has its own memos to switch.
-    EXPECT_FALSE(plain.Bands[0].memos[Column::MS030]->Enabled);
-    EXPECT_TRUE(plain.Bands[3].ftcMemo->Enabled);
     TStandardComparisonReportForm standard(nullptr);
-    EXPECT_TRUE(standard.Bands[0].memos[Column::MS030]->Enabled);
-    EXPECT_FALSE(standard.Bands[0].ftcMemo->Enabled);
+    // With no view there are no rows, so these flags come from the form classes alone. Every band
+    // is checked, because each has its own memos to switch.
+    for (int b = 0; b < TComparisonReportForm::BandCount; ++b) {
+        SCOPED_TRACE(b);
+        const TComparisonReportForm::ResultBand& dropBand = plain.Bands[size_t(b)];
+        const TComparisonReportForm::ResultBand& standardBand = standard.Bands[size_t(b)];
+        for (int c = Column::MS030; c <= Column::MaxN; ++c) {
+            EXPECT_FALSE(dropBand.memos[size_t(c)]->Enabled) << c;
+            EXPECT_TRUE(standardBand.memos[size_t(c)]->Enabled) << c;
+        }
+        EXPECT_TRUE(dropBand.ftcMemo->Enabled);
+        EXPECT_TRUE(dropBand.rsiMemo->Enabled);
+        EXPECT_FALSE(standardBand.ftcMemo->Enabled);
+        EXPECT_FALSE(standardBand.rsiMemo->Enabled);
+    }
 }
 
 // The report's chart: the view's point series (values and highlight) with its axes, on white;
